SQLSetDescField and SQLSetDescRec can return an error and still change the descriptor. When the record number lies above the current count, a call that is refused for its field, its record number, the descriptor's kind or a parameter record without a type leaves new empty records behind. SQL_DESC_COUNT then reports columns or parameters that nobody defined, even on an IRD, which the application may not extend. A call refused for one of these reasons should leave the record count as it was. Error codes and their precedence must stay the same, and accepted calls must still create missing records.

Both Set calls start the same way today. They reject a negative record number, call growTo(recNumber), and only then ask whether the call is allowed at all. growTo makes the record array reach the requested number, so by the time a refusal is returned the descriptor may already have more records than before. The error tells the application that nothing was done, which is not true.

A concrete case is an ARD with a count of 2 and a call SQLSetDescField(5, SQL_DESC_NAME, ...). The present lines grow the array to record 5, enter the switch, reach the SQL_DESC_NAME case and return BASE_ERR_BAD_FIELD because app is true. The count is now 5, and records 3, 4 and 5 exist without anyone having described them. With the new lines the same call returns the same BASE_ERR_BAD_FIELD and the count is still 2.

The IRD is the worse case, because its records stand for the columns of a result. Take an IRD with three columns and a call SQLSetDescRec(10, ...). At present growTo(10) runs first and the isIRD() test then returns BASE_ERR_IRD_READ_ONLY, so a descriptor that is read-only for the application has been stretched to ten records by it. After the change the isIRD() test comes first and the count stays at 3.

There is a second effect on application descriptors. The refusals return from inside the switch, so they leave before the end of the function, where a changed application descriptor calls freeStmtBound so that statements check their bindings again. A refused call therefore alters the set of records without that signal. If refused calls do not alter the records, there is nothing to signal, and this mismatch goes away without touching freeStmtBound.

Almost every refusal in SQLSetDescField depends on three things only: the record number, the field identifier and the kind of the descriptor. None of them needs the record itself. I can therefore decide them up front in one function, checkSetField, and call it before growTo. SQLGetDescField needs no counterpart, since a read past the last record is an error and creates nothing.

The obvious alternative is to leave the checks where they are and shrink the array again whenever the body fails. That is shorter, but it allocates records just to throw them away, and a refused call with a large record number could fail for lack of memory before it reaches its real reason for refusal. It would also have to run on failures that are not refusals, such as a setName that fails. Checking first states the rule directly, so I prefer it wherever the arguments are enough.

Another alternative is to move only the IRD test above growTo and leave the switch alone. That would repair the read-only case, but the ARD example above would still grow to 5 records. It would also leave the rules about who may set what spread over the cases, which all run after growTo. Having them in one switch makes it easy to see that SQL_DESC_ARRAY_SIZE belongs to application descriptors and SQL_DESC_ROWS_PROCESSED_PTR to implementation descriptors.

The precedence of the errors has to survive the move. Today a negative number gives BASE_ERR_BAD_INDEX first, then the IRD rule applies, and then a header field tests its record number before it tests the kind. checkSetField keeps that sequence: it records whether the field is a header field and whether the kind fits, and afterwards tests the index before the kind. SQL_DESC_ROWS_PROCESSED_PTR on record 2 of an ARD is wrong in both ways, and it still answers BASE_ERR_BAD_INDEX. On any descriptor other than an IRD, an unknown field gets BASE_ERR_BAD_FIELD through the default branch, for any record number that is not negative.

One refusal cannot be decided from the arguments. Setting SQL_DESC_DATA_PTR on a parameter descriptor stores nothing; it only verifies that the record has a type and returns BASE_ERR_INCONSISTENT when conciseType is 0. For a record that does not exist yet, the type is whatever a new record starts with, and I do not want checkSetField to assume that value. So this case still grows the array, looks at the record, and gives the new records back if the answer is a refusal.

For that I keep countBefore, taken just ahead of growTo, and call setTrueCount(countBefore + 1) on the failing path. setTrueCount counts record 0 as an element while getCount does not, hence the added 1. With an IPD of count 1 and a call for record 4, the array grows to four parameter records, record 4 turns out to have no type, and setTrueCount(2) restores record 0 and record 1. If the record already existed, the number passed equals the present number of elements and nothing is removed. A descriptor without any element has a count of -1, and then setTrueCount(0) empties it again, which setCount could not do. The record pointer r is not used after the shrink, because the case returns at once.

Once checkSetField has passed, the tests inside the switch can never fire, so I take them out instead of keeping two copies that could drift apart. The cast to BaseAXD in the SQL_DESC_ARRAY_SIZE group relies on the descriptor being an application one, and that is now guaranteed before the switch is entered. The test for a negative SQL_DESC_COUNT value stays in its case, because it concerns the value and not the field, and the record number there is 0 anyway.

SQLSetDescRec has no field identifier, so it does not use checkSetField. There it is enough to put the isIRD() test and the test for record 0 of an implicit APD ahead of growTo. Their order relative to each other does not change. The only difference in the reported error is that a refused call no longer attempts the allocation, so it gives its own reason even when memory is short.

Accepted calls behave as before. Setting SQL_DESC_TYPE on record 5 of an ARD with a count of 2 passes the check and creates records 3 to 5, and the rest of the case runs on the new record. The wide entry SQLSetDescFieldW hands its text on to SQLSetDescField, so it gets the same behaviour with no work of its own.

A test should read getCount() before and after each kind of refusal, with a record number above the count: a field that does not fit the kind, an unknown field, a header field with a non-zero record number, and both Set calls on an IRD. It should also cover SQL_DESC_DATA_PTR on an untyped parameter record, once beyond the count and once on an existing record, where the count must not move in either case. A last check should confirm that an accepted call beyond the count still creates the missing records, and that a header field wrong in both number and kind still reports the bad index.

@@ -350,18 +350,74 @@
 
 // ---------------------------------------------------------------- SQLSetDescField
 
+namespace {
+
+// Whether SQLSetDescField may write fieldId of record recNumber: SQL_SUCCESS, or the error posted.
+// The answer depends only on the arguments and the descriptor's kind, never on a record, so it is
+// known before the record array grows.
+SQLRETURN checkSetField(const BaseDescriptor *d, SQLSMALLINT recNumber, SQLSMALLINT fieldId) {
+  if (recNumber < 0) return failOdbcCall(BASE_ERR_BAD_INDEX);
+  // The application may set only the two status pointers on an IRD; its other fields come from
+  // the statement.
+  if (d->isIRD() && fieldId != SQL_DESC_ARRAY_STATUS_PTR && fieldId != SQL_DESC_ROWS_PROCESSED_PTR)
+    return failOdbcCall(BASE_ERR_IRD_READ_ONLY);
+  const bool app = d->isApplication();
+  bool header = false;  // a header field, which is set through record 0
+  bool kindOk = true;   // this kind of descriptor has the field
+  switch (fieldId) {
+    case SQL_DESC_ARRAY_STATUS_PTR:
+    case SQL_DESC_COUNT: header = true; break;
+    // The rows-processed pointer belongs to implementation descriptors, while the array size,
+    // offset and bind type belong to application descriptors. Each kind refuses the other's
+    // header fields.
+    case SQL_DESC_ROWS_PROCESSED_PTR:
+      header = true;
+      kindOk = !app;
+      break;
+    case SQL_DESC_ARRAY_SIZE:
+    case SQL_DESC_BIND_OFFSET_PTR:
+    case SQL_DESC_BIND_TYPE:
+      header = true;
+      kindOk = app;
+      break;
+    case SQL_DESC_TYPE:
+    case SQL_DESC_CONCISE_TYPE:
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+    case SQL_DESC_LENGTH:
+    case SQL_DESC_OCTET_LENGTH:
+    case SQL_DESC_PRECISION:
+    case SQL_DESC_SCALE:
+    case SQL_DESC_NULLABLE:
+    case SQL_DESC_INDICATOR_PTR:
+    case SQL_DESC_DATA_PTR: break;
+    case SQL_DESC_OCTET_LENGTH_PTR: kindOk = app; break;
+    case SQL_DESC_PARAMETER_TYPE:
+    case SQL_DESC_NAME:
+    case SQL_DESC_UNNAMED: kindOk = !app; break;
+    default: kindOk = false; break;
+  }
+  // The record number is tested first, so a header field that is wrong in both ways reports the
+  // bad index.
+  if (header && recNumber != 0) return failOdbcCall(BASE_ERR_BAD_INDEX);
+  if (!kindOk) return failOdbcCall(BASE_ERR_BAD_FIELD);
+  return SQL_SUCCESS;
+}
+
+}  // namespace
+
 SQLRETURN BaseDescriptor::SQLSetDescField(SQLSMALLINT recNumber, SQLSMALLINT fieldId,
                                           SQLPOINTER value, SQLINTEGER bufferLength) {
   BaseDescriptorCall call(this, BASE_FN_SET_DESC_FIELD);
   // The body is a lambda so that each early return still goes through call.finish, which ends the
   // call in one place.
   auto body = [&]() -> SQLRETURN {
-    if (recNumber < 0) return failOdbcCall(BASE_ERR_BAD_INDEX);
+    // Checked before the array grows, so that a refused call leaves no new records behind. The
+    // cases below rely on it and do not test the kind or the record number again.
+    const SQLRETURN allowed = checkSetField(this, recNumber, fieldId);
+    if (allowed != SQL_SUCCESS) return allowed;
+    const int32_t countBefore = getCount();
     if (growTo(recNumber) != 0) return SQL_ERROR;
-    // The application may set only the two status pointers on an IRD; its other fields come from
-    // the statement.
-    if (isIRD() && fieldId != SQL_DESC_ARRAY_STATUS_PTR && fieldId != SQL_DESC_ROWS_PROCESSED_PTR)
-      return failOdbcCall(BASE_ERR_IRD_READ_ONLY);
     const bool app = isApplication();
     // Integer fields arrive in the pointer argument itself, so value is a number for them and is
     // not dereferenced.
@@ -370,24 +426,16 @@
     bool changed = true;  // an application binding field changed
     switch (fieldId) {
       case SQL_DESC_ARRAY_STATUS_PTR:
-        if (recNumber != 0) return failOdbcCall(BASE_ERR_BAD_INDEX);
         arrayStatusPtr = (SQLUSMALLINT *)value;
         changed = false;
         break;
       case SQL_DESC_ROWS_PROCESSED_PTR:
-        if (recNumber != 0) return failOdbcCall(BASE_ERR_BAD_INDEX);
-        // The rows-processed pointer belongs to implementation descriptors, while the array size,
-        // offset and bind type below belong to application descriptors. Each kind refuses the
-        // other's header fields.
-        if (app) return failOdbcCall(BASE_ERR_BAD_FIELD);
         rowsProcessedPtr = (SQLULEN *)value;
         changed = false;
         break;
       case SQL_DESC_ARRAY_SIZE:
       case SQL_DESC_BIND_OFFSET_PTR:
       case SQL_DESC_BIND_TYPE: {
-        if (recNumber != 0) return failOdbcCall(BASE_ERR_BAD_INDEX);
-        if (!app) return failOdbcCall(BASE_ERR_BAD_FIELD);
         BaseAXD *axd = static_cast<BaseAXD *>(this);
         // The stored size has 32 bits; a larger request is capped at UINT32_MAX rather than cut to
         // its low bits.
@@ -401,7 +449,6 @@
         break;
       }
       case SQL_DESC_COUNT: {
-        if (recNumber != 0) return failOdbcCall(BASE_ERR_BAD_INDEX);
         SQLSMALLINT n = (SQLSMALLINT)iv;
         if (n < 0) return failOdbcCall(BASE_ERR_BAD_COUNT);
         if (setCount((uint16_t)n) != 0) return SQL_ERROR;
@@ -437,29 +484,29 @@
         changed = false;
         break;
       case SQL_DESC_INDICATOR_PTR: r->indicatorPtr = (SQLLEN *)value; break;
-      case SQL_DESC_OCTET_LENGTH_PTR:
-        if (!app) return failOdbcCall(BASE_ERR_BAD_FIELD);
-        r->octetLengthPtr = (SQLLEN *)value;
-        break;
+      case SQL_DESC_OCTET_LENGTH_PTR: r->octetLengthPtr = (SQLLEN *)value; break;
       case SQL_DESC_DATA_PTR:
         // For a descriptor that is not an application one, setting the data pointer succeeds if
         // the record has a type and fails if the type is still 0.
         if (!app) {
           // Only a consistency check on an IPD: nothing is stored.
-          if (r->conciseType == 0) return failOdbcCall(BASE_ERR_INCONSISTENT);
+          if (r->conciseType == 0) {
+            // This refusal needs the record, so it comes after growTo. Records made for this call
+            // are given back; setTrueCount also counts record 0, hence the 1.
+            setTrueCount((uint16_t)(countBefore + 1));
+            return failOdbcCall(BASE_ERR_INCONSISTENT);
+          }
           break;
         }
         r->dataPtr = value;
         break;
       case SQL_DESC_PARAMETER_TYPE: {
-        if (app) return failOdbcCall(BASE_ERR_BAD_FIELD);
         BaseIPDRecord *p = static_cast<BaseIPDRecord *>(r);
         // SQLGetDescField answers from declaredParamType, so both fields are set together.
         p->paramType = p->declaredParamType = (int16_t)iv;
         break;
       }
       case SQL_DESC_NAME: {
-        if (app) return failOdbcCall(BASE_ERR_BAD_FIELD);
         const char *text = (const char *)value;
         // SQL_NTS means a terminated text that is measured here. Other negative lengths count as
         // 0, and so does a null text, which clears the name.
@@ -470,7 +517,6 @@
         break;
       }
       case SQL_DESC_UNNAMED:
-        if (app) return failOdbcCall(BASE_ERR_BAD_FIELD);
         if (iv != SQL_NAMED)
           r->recordFlags &= (uint16_t)~BASE_REC_NAMED;
         else
@@ -823,11 +869,12 @@
   BaseDescriptorCall call(this, BASE_FN_SET_DESC_REC);
   auto body = [&]() -> SQLRETURN {
     if (recNumber < 0) return failOdbcCall(BASE_ERR_BAD_INDEX);
-    if (growTo(recNumber) != 0) return SQL_ERROR;
     if (isIRD()) return failOdbcCall(BASE_ERR_IRD_READ_ONLY);
     // An implicit APD refuses record 0.
     if ((kindFlags & BASE_DESC_IMPLICIT_APD) && recNumber == 0)
       return failOdbcCall(BASE_ERR_BAD_INDEX);
+    // The array grows only for a call that is allowed; a refused one leaves the count as it was.
+    if (growTo(recNumber) != 0) return SQL_ERROR;
     BaseRecord *r = getRecord((uint32_t)recNumber);
     // Stored before setType, which needs the code to resolve a verbose type: SQL_DATETIME with
     // subType 3 becomes 93. For a concise type setType then overwrites it with the matching code.
